Four tests of the response decoder each run a whole table inside one loop: the sweep over the command codes, the enrolment stage reports, the identification stage reports and the one-key answers. The cases of a table therefore share one fixture, so state that one case leaves behind can carry into the next. No single case can be run on its own, and the result names only the table.

I want each case of these four tables to be reported and selectable as its own test, under a readable name and with a fresh fixture. Every existing check must stay. The four combined test names may disappear.

The four tests have the same shape. A `TEST_F` on `DriverDecode` holds a table or a range, and a loop decodes one answer per pass and checks what the driver stored. To GoogleTest such a loop is one test: one name, one fixture, one result line. The individual case appears only in the `SCOPED_TRACE` text, and only once something has failed.

The shared fixture is the more serious part. `prot_packet_usb` and `fp_device_param` are process-wide records, and `DriverTest` zeroes them before a test, not between two passes of a loop. The loops therefore reset things by hand, and not in the same way. The command-code sweep and the one-key loop call `fp_module_init()`, while the enrolment loop calls only `fp_auto_enroll_param_init` and the identification loop only `fp_auto_identify_param_init`. Whatever those two calls do not cover passes from case to case.

That matters for checks such as `EXPECT_EQ(prot_packet_usb.current_resp_cmd, PROT_CMD_AUTOENROLL)`. In the second and later passes of the enrolment loop, the previous pass has already set that field to the same value. The check is sound only because `fp_resp_init` probably clears the field before each decode. If that clearing broke, a later pass could succeed on the value of an earlier one. With a fresh fixture per case, the value has to come from the case's own decode.

GoogleTest's value-parameterised tests fit this exactly, because each parameter becomes a test with its own fixture object and its own `SetUp`. I considered calling the fixture's reset at the top of each loop pass. That would remove the carried state, but there would still be one name and one result per table. Splitting every row into a handwritten `TEST_F` would give names, but it would repeat the init, decode and log steps for each row and lose the compact tables.

The new fixture has to keep what `DriverTest` provides, so I derive from it and mix in `::testing::WithParamInterface`. A small class template, `DriverDecodeCase`, does this for any parameter type, and an alias per table gives each suite its own name. Separate names are required: GoogleTest insists that all tests of a suite use the same fixture class, so these tables cannot stay in the `DriverDecode` suite beside the plain tests.

The tables themselves can stay almost as they are. If the function that held the table returns it as a vector, the declaration of `cases` becomes a `return`, and the rows keep their text and indentation. The one-key function also prepares locals for its rows, which works equally well in a function that returns the vector. The table functions run when GoogleTest registers the instantiated tests, not during static initialisation, so calling `H` from them does not depend on the initialisation order of other source files.

The tests need names. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows carry phrases with spaces and commas. The `CaseName` functor replaces every other character with an underscore, so the row "stage 1 capture 4" becomes `stage_1_capture_4`. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers them, so such a mistake shows up at once. The present row names stay distinct.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct holding a vector and a `std::function`, the default output is a dump of raw bytes, which contains addresses and helps nobody. Each of the three case structs therefore gets a `PrintTo` friend that writes its `name`. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

The sweep has no row names, so its tests are named after the code in hexadecimal. `::testing::Range(0x00, 0x100)` excludes its end, so it produces the same 256 values as the loop from 0 to 0xFF. Take code 0x34: today it is one pass inside the combined test, with the trace showing 52 in decimal. Afterwards it is a test ending in `/0x34`, and it still expects `current_resp_type` to be 0xFF, the result to be 0 and `current_resp_cmd` to equal the code.

The one-key row "single match" shows the same change. Today, selecting `DriverDecode.OnekeyResultInPlaceOfTheVersion` is the closest I can get to it, and that runs the whole table. Afterwards `Answers/DriverDecodeOnekey.AnswerInPlaceOfTheVersion/single_match` runs that row alone. It expects a flag of 1 and a count of 1 as before, and it still checks the `tv_sec` stamp of 1700000000.

I keep the explicit initialisation calls even though the fixture is now fresh. `DriverTest` zeroes the records, but the expectations rely on values that are probably not zero after initialisation. One example is `continue_read_fw_version_flag`, which the one-key cases expect to be 1; another is the 0xFF markers that the enrolment comment mentions. Calling `fp_module_init()` or the parameter init first therefore still matters. The comment in the sweep that justifies the call by the previous code's decode no longer holds, so it has to state the new reason.

The log checks stay as strict as they are. Each body still creates its own `LogCapture` after the initialisation calls, rather than using the fixture's `log_`, which starts earlier. A line written during initialisation therefore cannot satisfy a check that is meant for the decode. The `SCOPED_TRACE` calls become unnecessary, since the test name and the printed parameter both identify the case.

The visible consequence is the naming. The four combined names disappear, and a filter of `DriverDecode.*` no longer selects these cases, whereas `*DriverDecode*` selects the old and new suites together. Whether a build script or CI job selects tests by one of the old names still has to be checked. The number of reported tests also grows considerably, mostly through the 256 codes. Each of those only resets the records and decodes 40 bytes, so the extra cost should be small.

No new expectation about the decoder is involved, so the checks should hold with the driver as it stands. When verifying, I would compare the listed tests with the table rows and run a few single cases by filter. I would also run the binary with `--gtest_shuffle`, because independence from order is the property gained here. A case that passes only after another one would then point to a hidden dependency in the driver's state and would deserve its own look.

@@ -1,13 +1,38 @@
 // Response decoding: pairing, stored values, stage reports, one-key answers.
 #include "fake_module.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace
 {
 
 using DriverDecode = DriverTest;
+
+// Fixture of a case table. Every case is a test of its own, so it starts from zeroed driver
+// records and can be selected by name. Each table takes an alias of this class as its suite.
+template <typename Case>
+class DriverDecodeCase : public DriverTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a test after the name member of its case. GoogleTest takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Decodes payload as the answer to cmd. fp_resp_init sets the expected command first, and the
 // parser then stores fields and sets the current response type and command in prot_packet_usb.
@@ -17,7 +42,17 @@
     return fp_parse_prot_response(payload.data(), static_cast<int>(payload.size()));
 }
 
-TEST_F(DriverDecode, EveryCommandCodeIsPairedIgnoredOrRejected)
+using DriverDecodeCommandCode = DriverDecodeCase<int>;
+
+// Names a test after its command code, such as 0x0A.
+std::string code_name(const ::testing::TestParamInfo<int> &info)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "0x%02X", info.param);
+    return name;
+}
+
+TEST_P(DriverDecodeCommandCode, IsPairedIgnoredOrRejected)
 {
     // Paired codes return 0 and set current_resp_cmd. Ignored codes return 0 and leave it at 0.
     // Every other code from 0 to 0xFF returns -1 and logs the not-find line.
@@ -25,31 +60,32 @@
                                   0x31, 0x32, 0x33, 0x34, 0x35, 0x50, 0xAF, 0xB8, 0xFF};
     const std::set<int> ignored = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x12, 0x13, 0x1B,
                                    0x29, 0x36, 0x40, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB9};
-    for (int code = 0; code <= 0xFF; ++code) {
-        SCOPED_TRACE(code);
-        // fp_module_init before each code clears whatever the previous code's decode stored.
-        fp_module_init();
-        LogCapture log;
-        // A long all-zero payload, so that every command finds the data it expects.
-        const int result = decode(static_cast<uint8_t>(code), Bytes(40, 0x00));
-        // With an all-zero payload the response type becomes the zero confirm code for every code
-        // except 0x34, which leaves it at 0xFF.
-        EXPECT_EQ(prot_packet_usb.current_resp_type, code == 0x34 ? 0xFF : 0x00);
-        if (paired.count(code) != 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(prot_packet_usb.current_resp_cmd, code);
-        } else if (ignored.count(code) != 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(prot_packet_usb.current_resp_cmd, 0);
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(prot_packet_usb.current_resp_cmd, 0);
-            char line[80];
-            snprintf(line, sizeof(line), "not find the current_cmd_code 0x%02x, error!!!\r\n", code);
-            EXPECT_TRUE(log.has(line));
-        }
-    }
-}
+    const int code = GetParam();
+    // Every code is decoded into the state that fp_module_init leaves, not into zeroed records.
+    fp_module_init();
+    LogCapture log;
+    // A long all-zero payload, so that every command finds the data it expects.
+    const int result = decode(static_cast<uint8_t>(code), Bytes(40, 0x00));
+    // With an all-zero payload the response type becomes the zero confirm code for every code
+    // except 0x34, which leaves it at 0xFF.
+    EXPECT_EQ(prot_packet_usb.current_resp_type, code == 0x34 ? 0xFF : 0x00);
+    if (paired.count(code) != 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(prot_packet_usb.current_resp_cmd, code);
+    } else if (ignored.count(code) != 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(prot_packet_usb.current_resp_cmd, 0);
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(prot_packet_usb.current_resp_cmd, 0);
+        char line[80];
+        snprintf(line, sizeof(line), "not find the current_cmd_code 0x%02x, error!!!\r\n", code);
+        EXPECT_TRUE(log.has(line));
+    }
+}
+
+// Range leaves out its end, so the last code is 0xFF.
+INSTANTIATE_TEST_SUITE_P(Codes, DriverDecodeCommandCode, ::testing::Range(0x00, 0x100), code_name);
 
 TEST_F(DriverDecode, ResultFieldsTakeTheConfirmCode)
 {
@@ -171,14 +207,16 @@
     Bytes answer;
     std::function<void(const FP_AUTOENROLL_PARAM_STRUCT &)> check;
     const char *log;
+
+    friend void PrintTo(const EnrollStageCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(DriverDecode, EnrolmentStageTable)
+std::vector<EnrollStageCase> enroll_stage_cases()
 {
     // Stage 1 fills capture_result, stage 2 create_feature_result and stage 3 enroll_result at the
     // capture number, and only stage 3 sets current_enroll_flag. Capture numbers above 8, or a
     // missing one, are logged and store nothing.
-    const EnrollStageCase cases[] = {
+    return {
         {"stage 0", H("1F 00"), [](const auto &e) { EXPECT_EQ(e.validity_check_result, 0x1F); }, nullptr},
         {"stage 1 capture 4", H("02 01 04"),
          [](const auto &e) {
@@ -235,26 +273,35 @@
          },
          "param buf[1] = 0x07, error!!!\r\n"},
     };
-    for (const EnrollStageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from freshly initialised parameters for slot 90 and six captures, so
-        // checks for 0 and 0xFF see the init values.
-        fp_auto_enroll_param_init(&fp_device_param.auto_enroll_param, 90, 6);
-        LogCapture log;
-        EXPECT_EQ(decode(PROT_CMD_AUTOENROLL, c.answer), 0);
-        EXPECT_EQ(prot_packet_usb.current_resp_cmd, PROT_CMD_AUTOENROLL);
-        c.check(fp_device_param.auto_enroll_param);
-        if (c.log != nullptr) {
-            EXPECT_TRUE(log.has(c.log)) << log.text();
-        }
-    }
-}
+}
+
+using DriverDecodeEnrolment = DriverDecodeCase<EnrollStageCase>;
+
+TEST_P(DriverDecodeEnrolment, StageReport)
+{
+    const EnrollStageCase &c = GetParam();
+    // Each case starts from freshly initialised parameters for slot 90 and six captures, so
+    // checks for 0 and 0xFF see the init values.
+    fp_auto_enroll_param_init(&fp_device_param.auto_enroll_param, 90, 6);
+    LogCapture log;
+    EXPECT_EQ(decode(PROT_CMD_AUTOENROLL, c.answer), 0);
+    EXPECT_EQ(prot_packet_usb.current_resp_cmd, PROT_CMD_AUTOENROLL);
+    c.check(fp_device_param.auto_enroll_param);
+    if (c.log != nullptr) {
+        EXPECT_TRUE(log.has(c.log)) << log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DriverDecodeEnrolment, ::testing::ValuesIn(enroll_stage_cases()),
+                         CaseName());
 
 struct IdentifyStageCase {
     const char *name;
     Bytes answer;
     std::function<void(const FP_AUTOIDENTIFY_PARAM_STRUCT &)> check;
     const char *log;
+
+    friend void PrintTo(const IdentifyStageCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Builds a stage F5 list answer: confirm, F5, the announced count, then present ids numbered from
@@ -268,12 +315,12 @@
     return b;
 }
 
-TEST_F(DriverDecode, IdentificationStageTable)
+std::vector<IdentifyStageCase> identify_stage_cases()
 {
     // Stage 0 sets validity_check_result, and stage 1 clears it and stores capture_result. Stage 5
     // carries one id and a score of two big-endian bytes each, and stage F5 a count followed by
     // one-byte ids; both end the identification.
-    const IdentifyStageCase cases[] = {
+    return {
         {"stage 0", H("02 00"), [](const auto &a) { EXPECT_EQ(a.validity_check_result, 2); }, nullptr},
         {"stage 1", H("09 01"),
          [](const auto &a) {
@@ -328,17 +375,24 @@
         {"unknown stage", H("00 07"), [](const auto &a) { EXPECT_EQ(a.identify_finish_flag, 0); },
          "param buf[1] = 0x07, error!!!\r\n"},
     };
-    for (const IdentifyStageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        fp_auto_identify_param_init(&fp_device_param.auto_identify_param, 3, 0xFFFF, 3);
-        LogCapture log;
-        EXPECT_EQ(decode(PROT_CMD_AUTOIDENTIFY, c.answer), 0);
-        c.check(fp_device_param.auto_identify_param);
-        if (c.log != nullptr) {
-            EXPECT_TRUE(log.has(c.log)) << log.text();
-        }
-    }
-}
+}
+
+using DriverDecodeIdentification = DriverDecodeCase<IdentifyStageCase>;
+
+TEST_P(DriverDecodeIdentification, StageReport)
+{
+    const IdentifyStageCase &c = GetParam();
+    fp_auto_identify_param_init(&fp_device_param.auto_identify_param, 3, 0xFFFF, 3);
+    LogCapture log;
+    EXPECT_EQ(decode(PROT_CMD_AUTOIDENTIFY, c.answer), 0);
+    c.check(fp_device_param.auto_identify_param);
+    if (c.log != nullptr) {
+        EXPECT_TRUE(log.has(c.log)) << log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DriverDecodeIdentification, ::testing::ValuesIn(identify_stage_cases()),
+                         CaseName());
 
 // Builds a 26-byte answer to PROT_CMD_TEST_TYPE: a zero confirm byte and at most 25 text bytes, so
 // longer texts are cut at 25.
@@ -389,9 +443,11 @@
     int num;
     std::vector<uint16_t> ids; // expected leading ids, terminator included
     const char *log;
+
+    friend void PrintTo(const OnekeyCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(DriverDecode, OnekeyResultInPlaceOfTheVersion)
+std::vector<OnekeyCase> onekey_cases()
 {
     // Forty one-byte ids, 1 to 40, after the confirm byte and F5.
     Bytes long_list = {0x00, 0xF5, 40};
@@ -408,7 +464,7 @@
     // A six-byte stage 5 answer or an F5 list records a one-key result: a match for a zero
     // confirm, none for a nonzero one. A seven-byte stage 5, a shorter answer or another stage
     // sets no flag and leaves the ids at the 0x1111 fill.
-    const OnekeyCase cases[] = {
+    return {
         {"single match",
          H("00 05 00 5A 01 02"),
          1,
@@ -429,34 +485,40 @@
         {"shorter than 6 bytes", H("00 05 00 5A"), 0, 0, {0x1111}, nullptr},
         {"another stage", H("00 01 00 5A 00 00"), 0, 0, {0x1111}, nullptr},
     };
-    for (const OnekeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        fp_module_init();
-        // The 0x1111 fill makes untouched entries visible.
-        std::fill(std::begin(fp_device_param.onekey_powerup.search_id),
-                  std::end(fp_device_param.onekey_powerup.search_id), 0x1111);
-        prot_packet_usb.current_sub_cmd_code = PROT_SUBCMD_READ_FW;
-        LogCapture log;
-        EXPECT_EQ(decode(PROT_CMD_TEST_TYPE, c.answer), 0);
-        // Every answer here is no version, so continue_read_fw_version_flag stays 1 and the
-        // version is asked for again.
-        EXPECT_EQ(fp_device_param.onekey_powerup.continue_read_fw_version_flag, 1);
-        EXPECT_TRUE(log.has("not received firmware_version!!!\n"));
-        EXPECT_EQ(get_onekey_powerup_flag(), c.flag);
-        EXPECT_EQ(get_onekey_powerup_search_num(), c.num);
-        EXPECT_EQ(get_onekey_restart_flag(), 0);
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(get_onekey_powerup_search_id()[i], c.ids[i]) << i;
-        }
-        if (c.flag != 0) {
-            // Only a recorded result has a stamped time; tv_sec must equal the seconds the test
-            // clock gives.
-            EXPECT_EQ(get_onekey_powerup_tv_time()->tv_sec, 1700000000);
-        }
-        if (c.log != nullptr) {
-            EXPECT_TRUE(log.has(c.log)) << log.text();
-        }
-    }
-}
+}
+
+using DriverDecodeOnekey = DriverDecodeCase<OnekeyCase>;
+
+TEST_P(DriverDecodeOnekey, AnswerInPlaceOfTheVersion)
+{
+    const OnekeyCase &c = GetParam();
+    fp_module_init();
+    // The 0x1111 fill makes untouched entries visible.
+    std::fill(std::begin(fp_device_param.onekey_powerup.search_id),
+              std::end(fp_device_param.onekey_powerup.search_id), 0x1111);
+    prot_packet_usb.current_sub_cmd_code = PROT_SUBCMD_READ_FW;
+    LogCapture log;
+    EXPECT_EQ(decode(PROT_CMD_TEST_TYPE, c.answer), 0);
+    // Every answer here is no version, so continue_read_fw_version_flag stays 1 and the version is
+    // asked for again.
+    EXPECT_EQ(fp_device_param.onekey_powerup.continue_read_fw_version_flag, 1);
+    EXPECT_TRUE(log.has("not received firmware_version!!!\n"));
+    EXPECT_EQ(get_onekey_powerup_flag(), c.flag);
+    EXPECT_EQ(get_onekey_powerup_search_num(), c.num);
+    EXPECT_EQ(get_onekey_restart_flag(), 0);
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+        EXPECT_EQ(get_onekey_powerup_search_id()[i], c.ids[i]) << i;
+    }
+    if (c.flag != 0) {
+        // Only a recorded result has a stamped time; tv_sec must equal the seconds the test clock
+        // gives.
+        EXPECT_EQ(get_onekey_powerup_tv_time()->tv_sec, 1700000000);
+    }
+    if (c.log != nullptr) {
+        EXPECT_TRUE(log.has(c.log)) << log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DriverDecodeOnekey, ::testing::ValuesIn(onekey_cases()), CaseName());
 
 } // namespace
